The failure watch test leaves the choice between several noted failures largely unchecked. The failures it notes on the first watch arrive in rising order of importance, so a watch that merely reported the latest one would pass. The check against failures leaking from another thread is just as weak, because the watch already reports a lost connection, which outranks the other thread's deadlock. Please make the tests pin the documented order for each pair of reportable causes, whichever is noted first, along with the matching detail, and make the thread check meaningful. Callers choose between retrying and giving up by this cause.

The watch test builds up its failures in a convenient order. A refusal of values is noted first, then the lock timeout 55P03, and then a connection failure through the overload that takes a Cause. After each of them the test expects the newest cause to be reported. That is correct for this sequence, but the result has two possible explanations: the watch may rank the causes, or it may simply return whatever was noted last.

The header settles which of the two is intended. FailureWatch::failure() reports, of the passing causes noted, the first in the enum's order, then Content if the database refused values, and None otherwise. The difference matters because callers that choose between requeueing and dropping work decide by this cause. If a refusal of values noted later could hide an earlier lock timeout, work that might succeed on a second attempt would be treated as final.

A concrete sequence shows the gap. Suppose 55P03 is noted and then 22001, value too long. By the documented rule the watch still reports Lock with the detail "55P03: canceling statement due to lock timeout". A watch that returned the latest failure would report Content with a detail starting with "22001". The present lines go from the Lock checks straight to connectionFailed(), so neither result would be noticed. With a 22001 failure noted at that point and both values checked again, the second behaviour fails at once.

The same place suits a second lock failure with a different text. Failure documents its detail as the code and text of the cause's last error, so after "could not obtain lock on row in relation" the expected detail is "55P03: could not obtain lock on row in relation". This separates two rules that are easily confused: the order of noting does not decide between causes, but it does decide which error of one cause supplies the detail. The next comment, that a Content and a Lock failure are noted by now, stays true.

After the connection failure I want a statement timeout, 57014, noted as well. Connection comes before Timeout in the enum, so the cause has to stay Connection and connectionFailed() has to stay true. The detail also has to stay empty. The connection failure was noted with an empty QString while the timeout carries a text, so this catches a watch that picks the right cause but fills an empty detail from a different failure.

The thread check has a related weakness. The second thread notes a deadlock, 1213, and after the join the first watch is expected to report Connection. Connection outranks Deadlock, so that expectation would hold even if the other thread's deadlock had been counted on this thread. What is needed is a watch on the main thread that has nothing noted when the other thread starts. Made before the thread and read after join(), it has to report None, and a leaked deadlock would show there as Deadlock. The existing expectation on the first watch can stay beside it.

The last watch, later, is checked only for starting empty. I also want it to report something of its own while the older watch is alive. After 40001 is noted, later should give Serialization and no failed connection, while the first watch still gives Connection. One failure then reaches both watches, and each ranks it against what it has seen since its own making.

These single steps cover a few combinations, but the rule concerns the whole enum. I prefer a separate test that goes through pairs to a longer chain of hand-written steps, because a chain fixes only one order of noting. The expected ranking goes into an array, kReportOrder, with the passing causes as the enum declares them and Content at the end. Looping over both indices gives every pair in both orders, and also each cause noted twice. With 11 causes that is 121 small cases, each with a fresh watch, so failures from earlier rounds must not show either.

I could derive the ranking at run time from isPassing() and the enum's numbers, but then the test would repeat the rule that the implementation probably follows, and a mistake could sit in both. A written array states the expectation independently. None is absent because it means nothing was noted. AfterFailure is absent because the header says only that an error of that cause is not noted through the driver overload. What the direct overload does with it is not spelled out, so I do not want a test to decide it.

For the pair (Lock, Connection) the smaller index belongs to Connection, so the expected cause is Connection, the detail is "Connection" and connectionFailed() is true. The pair (Connection, Lock) has the same expectation. For (Content, Unknown) the result has to be Unknown, although Content has the lower number in the enum, since a passing cause comes before a refusal of values. Using nameOf() for the details makes them distinct for each cause and keeps failed expectations readable.

That makes nameOf() more important, and its comment admits that nothing guards the array. It holds 13 names, and kCauseCount is int(Cause::Unknown) + 1, also 13, so a static_assert can compare the two. The limit should be stated honestly: a cause declared before Unknown raises the count and stops the build, whereas one declared after Unknown does not change kCauseCount and would still read past the array. The ranking gets a similar assertion against kCauseCount - 2, for the two causes it omits. I use sizeof for both sizes, which needs no further include and assumes no particular language version for std::size.

None of this asks for different behaviour from the program. The new expectations follow from the header's description of failure(), connectionFailed() and Failure, and from the form of detail that the test already checks. The comment above the watch test should also mention that the order of noting does not matter, because that is now part of what the test demonstrates.

@@ -20,6 +20,15 @@
     return QSqlError(QString(), QString::fromUtf8(text), type, QString::fromLatin1(code));
 }
 
+// The causes a watch can report, the one it prefers first: the passing ones as Cause declares them,
+// then the refusal of values. None means that nothing was noted, and a driver error that gives
+// AfterFailure is not noted, so neither has a place here.
+constexpr Cause kReportOrder[] = { Cause::Connection, Cause::Lock,      Cause::Deadlock,  Cause::Serialization,
+                                   Cause::Timeout,    Cause::ReadOnly,  Cause::Resources, Cause::ServerFault,
+                                   Cause::Other,      Cause::Unknown,   Cause::Content };
+constexpr int kReportCount = int(sizeof(kReportOrder) / sizeof(kReportOrder[0]));
+static_assert(kReportCount == DatabaseErrors::kCauseCount - 2, "a new cause needs its place in kReportOrder");
+
 // Gives failed expectations a readable cause. The enumerator's number is used as the index, so the
 // names have to stand in the order in which Cause declares its values.
 const char *nameOf(Cause cause)
@@ -27,8 +36,9 @@
     static const char *const names[] = { "None",     "Connection",  "Lock",    "Deadlock",     "Serialization",
                                          "Timeout",  "ReadOnly",    "Resources", "ServerFault", "Content",
                                          "AfterFailure", "Other", "Unknown" };
-    // There is no bounds check: a cause added after Unknown needs a thirteenth index, and so a
-    // name here, or this reads past the array.
+    // A cause declared before Unknown without a name here stops the build. One declared after
+    // Unknown is not counted by kCauseCount, and would still read past the array.
+    static_assert(int(sizeof(names) / sizeof(names[0])) == DatabaseErrors::kCauseCount, "every cause needs a name");
     return names[int(cause)];
 }
 
@@ -183,7 +193,8 @@
 }
 
 // A watch reports what its own thread noted after its making: a passing cause
-// before a refusal of values, and the detail of that cause.
+// before a refusal of values, whichever of them was noted last, and the detail
+// of that cause.
 TEST(DatabaseErrors, AWatchReportsThePassingCauseItsThreadNotedSinceItsMaking)
 {
     using DatabaseErrors::noteFailure;
@@ -213,6 +224,14 @@
     noteFailure(pg, errorOf("55P03", "ERROR:  canceling statement due to lock timeout\nLINE 1: SELECT rp.ID FROM ..."));
     EXPECT_EQ(watch.failure().cause, Cause::Lock);
     EXPECT_EQ(watch.failure().detail, QStringLiteral("55P03: canceling statement due to lock timeout"));
+    // A refusal of values noted after the lock timeout changes neither the cause nor the detail.
+    noteFailure(pg, errorOf("22001", "value too long for type character varying(16)"));
+    EXPECT_EQ(watch.failure().cause, Cause::Lock);
+    EXPECT_EQ(watch.failure().detail, QStringLiteral("55P03: canceling statement due to lock timeout"));
+    // Within one cause the last error counts, so a second lock failure brings its own text.
+    noteFailure(pg, errorOf("55P03", "could not obtain lock on row in relation"));
+    EXPECT_EQ(watch.failure().cause, Cause::Lock);
+    EXPECT_EQ(watch.failure().detail, QStringLiteral("55P03: could not obtain lock on row in relation"));
     // By now a Content and a Lock failure are noted, and neither may count as a failed connection.
     EXPECT_FALSE(watch.connectionFailed());
     // This overload takes the cause directly, for a failure that comes without a driver error.
@@ -222,6 +241,15 @@
     EXPECT_TRUE(watch.connectionFailed());
     EXPECT_EQ(watch.failure().cause, Cause::Connection);
     EXPECT_TRUE(watch.failure().detail.isEmpty()) << "the earlier loss's detail is not this one's";
+    // A timeout noted after the loss does not displace it, nor does its text fill the empty detail.
+    noteFailure(pg, errorOf("57014", "canceling statement due to statement timeout"));
+    EXPECT_TRUE(watch.connectionFailed());
+    EXPECT_EQ(watch.failure().cause, Cause::Connection);
+    EXPECT_TRUE(watch.failure().detail.isEmpty()) << "the timeout's detail is not the loss's";
+
+    // Has nothing noted when the other thread starts, so a failure leaking from there would show.
+    // The first watch could not tell: its Connection outranks the other thread's Deadlock.
+    DatabaseErrors::FailureWatch during;
 
     // The second thread makes its own watch and must see its own Deadlock, not the Connection
     // noted on the main thread.
@@ -233,9 +261,40 @@
     // Joining first makes sure the other thread has noted its failure before the main watch is
     // read again; otherwise the next check could pass too early.
     other.join();
+    EXPECT_EQ(during.failure().cause, Cause::None) << "another thread's failures are its own";
     EXPECT_EQ(watch.failure().cause, Cause::Connection) << "another thread's failures are its own";
-    // A second watch on the same thread starts empty although the first is still alive and still
+    // A further watch on the same thread starts empty although the first is still alive and still
     // reports Connection, so watches can be nested without inheriting failures.
     DatabaseErrors::FailureWatch later;
     EXPECT_EQ(later.failure().cause, Cause::None);
-}
+    // Both watches see the next failure, and each ranks it among those since its own making.
+    noteFailure(pg, errorOf("40001", "could not serialize access due to concurrent update"));
+    EXPECT_EQ(later.failure().cause, Cause::Serialization);
+    EXPECT_FALSE(later.connectionFailed());
+    EXPECT_EQ(watch.failure().cause, Cause::Connection);
+}
+
+// Notes every pair of reportable causes in both orders, and each cause twice. The cause that stands
+// first in kReportOrder has to be reported with its own detail, whether it was noted first or last.
+TEST(DatabaseErrors, AWatchRanksCausesWhateverTheOrderOfNoting)
+{
+    using DatabaseErrors::noteFailure;
+    for (int i = 0; i < kReportCount; ++i) {
+        for (int j = 0; j < kReportCount; ++j) {
+            const Cause first = kReportOrder[i];
+            const Cause second = kReportOrder[j];
+            const Cause expected = kReportOrder[i < j ? i : j];
+            // Made anew for each pair, so the failures of the earlier pairs must not show.
+            DatabaseErrors::FailureWatch watch;
+            noteFailure(first, QString::fromLatin1(nameOf(first)));
+            noteFailure(second, QString::fromLatin1(nameOf(second)));
+            const DatabaseErrors::Failure failure = watch.failure();
+            EXPECT_EQ(failure.cause, expected)
+                    << nameOf(first) << " then " << nameOf(second) << ": " << nameOf(failure.cause);
+            EXPECT_EQ(failure.detail, QString::fromLatin1(nameOf(expected)))
+                    << nameOf(first) << " then " << nameOf(second);
+            EXPECT_EQ(watch.connectionFailed(), expected == Cause::Connection)
+                    << nameOf(first) << " then " << nameOf(second);
+        }
+    }
+}
